The void-order benchmark measures one shape of bill: four orders of two lines each. The command also works out the bill's totals and view, so its cost may grow with the length of the bill or of the order, and today nothing in this benchmark would show that. Please also measure voiding on a long bill of many small orders, and voiding an order of many lines, each against the floor. Each result should state how many orders a bill holds and how many lines an order has. The existing benchmark must keep its name and its seeded data, so that earlier figures stay comparable.

The benchmark seeds 6,000 open bills of four orders, and each order gets exactly two lines, one at 80 and one at 30. Every figure it reports therefore describes voiding a two-line order on a bill of at most eight lines. The comment at the top says that the command also covers the bill's totals and view, and that is the part whose cost could depend on how much is on the bill.

The floor does not share that dependency. According to its comment it writes the order's status, its lines, the stock movement, the bill's totals and the outbox row, so building a view is probably not part of it. If the command rereads the whole bill after a void, the gap between op_us and floor_us should widen as the bill grows. With eight lines a bill, that widening would be hard to tell from the fixed cost of the checks and the dispatch.

Two different quantities can grow, and I want to keep them apart. One is the number of orders on the bill, which matters to whatever walks the bill. The other is the number of lines in the voided order, which matters to both sides, because both have to mark those lines void. I choose forty orders of two lines for the first case and four orders of twenty lines for the second. Both come to eighty lines a bill, so a difference between the two results comes from how the lines are spread and not from how many there are.

The shape is fixed today by kOpenBills and kOrdersPerBill, by the two-element list of item and price pairs, and by the literals 110 and 440 in the SQL. Changing only the counts would leave the stored totals wrong. I gather the three numbers in a BillShape and derive the order count, the order total and the bill total from it. The line price comes from one small function, which both the seeded lines and the order total use, so the two cannot drift apart.

For the present shape the derived values are the ones written now. An order of two lines sums to 80 plus 30, which is 110, and four such orders make 440. The long bill keeps 110 an order and comes to 4,400 a bill. The long order has ten lines at 80 and ten at 30, which is 1,100, and four of them also make 4,400. These totals are now bound as doubles instead of standing in the SQL as integer literals, which makes no difference if the money columns are REAL, as they probably are.

The order numbers follow the same rule as before, with the shape's own count in place of the constant. The first order of the second bill gets number 150,005 in the short shape, exactly as today. In the long-bill shape the same position gets 150,041, because forty orders come before it. Every open order therefore still lies above kHistory, and the query for the first open order works for any shape.

The obvious alternative is to seed all three shapes into one database, which would save two runs of the history seeding. I decide against it because the existing benchmark would then run over larger tables, and its figures would no longer compare with earlier ones. It would also need a way to find where each shape's orders begin. A database per shape leaves the data behind BM_VoidOrderVsFloor as it is.

The cost is seeding time and disk space, since each shape that runs seeds its own 150,000 closed orders. I keep that optional by making each Database a static inside its own benchmark function, as it is now, so a shape left out by a filter is never seeded. The long-order shape is the heaviest of the three, with 24,000 open orders of twenty lines, or 480,000 open lines.

Another alternative is a single benchmark with arguments. The library puts arguments into the benchmark's name, so the existing result would be renamed, and anything that filters or compares by name would lose it. Three plain functions over one shared body avoid that. The long-bill name does not contain the text BM_VoidOrderVsFloor, so a filter on the old name still selects the old benchmark alone.

The counter of used orders has to move as well. It is a static local in the benchmark function at present, and once the body is shared, one static would serve all three databases and use up orders that nobody voided. It belongs to the database, so take_pair hands out the next two orders and returns nothing when they are spent. The first call gives first_open_order and its neighbour, and the second call gives the two after those, as the present arithmetic does.

The limit on repetitions stays the same for each shape, because 6,000 times 4 and 600 times 40 are both 24,000 orders. A round of 1,000 iterations uses 2,000 of them, so twelve rounds fit. After 12,000 pairs the test compares 24,001 with 24,000 and the run stops with the existing message about fewer repetitions. Each shape has its own supply, so running all three together does not shorten any of them.

I keep walking the orders bill by bill instead of spreading the voids over all bills. Spreading them would let the first round see untouched bills and the last round see mostly voided ones, so the repetitions would drift. Walking in order, a round of the long shape passes through fifty whole bills, from untouched to fully voided, and every round sees the same mix. The number of orders per bill must be even for the command and the floor to share a bill, and I state that beside the field.

The output needs to say what was measured, so I add the counters bill_orders and order_lines next to the ones that Interleaved reports. They are 4 and 2 for the existing benchmark, 40 and 2 for the long bill, and 4 and 20 for the long order. The op_us, floor_us and ratio counters keep their names, because report is called as before. The iteration count, the manual time and the unit go into one function applied to all three registrations, so the shapes cannot end up with different settings.

There is no separate test for a benchmark, so the check is a run of each of the three with a few repetitions. Each should finish without an error, show the expected two shape counters and keep its floor below its operation. It is also worth checking in a seeded database that the sum of line_total equals each order's total, and that the sum of the order totals equals the bill's. I make no prediction about the ratios for the long shapes, since finding them out is the purpose of the change.

@@ -2,7 +2,10 @@
 // its lines, the stock given back, the bill's totals and view, the order.status outbox row), interleaved with its
 // floor, writing the same rows in one bare transaction, on a database of one year of table sales (150,000 closed
 // orders with their lines, sale stock movements and outbox rows). Each iteration voids an order not voided before:
-// the open bills hold four orders of two lines each, and the command and the floor take turns over them.
+// the command and the floor take turns over the orders of the open bills.
+// There is one benchmark per shape of open bill, each on a database of its own, seeded when it first runs: short
+// bills (four orders of two lines), long bills (forty orders of two lines) and long orders (four orders of twenty
+// lines). The two long shapes hold the same eighty lines a bill, so they tell the cost of orders from that of lines.
 // Run with --benchmark_repetitions=N: each repetition is one interleaved round.
 
 #include <benchmark/benchmark.h>
@@ -10,7 +13,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/pos_commands/order_commands.hpp"
 #include "bench/support/bench_support.hpp"
@@ -22,13 +27,33 @@
 using namespace tavolin::app;
 
 constexpr std::int64_t kHistory = 150'000;
-constexpr std::int64_t kOpenBills = 6'000;
-constexpr std::int64_t kOrdersPerBill = 4;
 constexpr std::int64_t kIterations = 1'000;
 constexpr std::string_view kStamp = "2026-03-01T10:00:00+00:00";
 
+// The lines of an open order (0-based) take menu items 1 and 2 in turn, at these prices.
+constexpr double line_price(std::int64_t line) { return line % 2 == 0 ? 80.0 : 30.0; }
+
+// How many open bills a database holds and what is on each of them.
+struct BillShape {
+    std::int64_t bills;
+    std::int64_t orders_per_bill;  // even, so that the command and the floor void neighbours on the same bill
+    std::int64_t lines_per_order;
+
+    [[nodiscard]] constexpr std::int64_t orders() const { return bills * orders_per_bill; }
+    [[nodiscard]] constexpr double order_total() const {
+        double total = 0;
+        for (std::int64_t n = 0; n < lines_per_order; ++n) total += line_price(n);
+        return total;
+    }
+    [[nodiscard]] constexpr double bill_total() const { return static_cast<double>(orders_per_bill) * order_total(); }
+};
+
+constexpr BillShape kShortBills{.bills = 6'000, .orders_per_bill = 4, .lines_per_order = 2};
+constexpr BillShape kLongBills{.bills = 600, .orders_per_bill = 40, .lines_per_order = 2};
+constexpr BillShape kLongOrders{.bills = 6'000, .orders_per_bill = 4, .lines_per_order = 20};
+
 // Every order, closed or open, sold 0.2 kg of one stock item and was queued for the cloud.
-Status seed(store::Connection& c) {
+Status seed(store::Connection& c, const BillShape& shape) {
     for (std::string_view sql : {
              "INSERT INTO menu_items (id, name, price, uid) VALUES (1, 'Kofte', 80, 'u-1'), (2, 'Ayran', 30, 'u-2'), "
              "(3, 'Baklava', 90, 'u-3')",
@@ -43,33 +68,40 @@
     auto bill = c.prepare("INSERT INTO sessions (table_id, table_no, status, opened_at) VALUES (1, '1', 'open', ?1)");
     auto order = c.prepare(
         "INSERT INTO orders (session_local_id, table_id, local_order_no, local_order_ref, status, subtotal, total, "
-        "created_at, uid) VALUES (?1, 1, ?2, ?3, 'sent', 110, 110, ?4, ?5)");
+        "created_at, uid) VALUES (?1, 1, ?2, ?3, 'sent', ?6, ?6, ?4, ?5)");
     auto line = c.prepare(
         "INSERT INTO order_items (order_local_id, menu_item_id, name_snapshot, qty, unit_price, line_total) "
         "VALUES (?1, ?2, 'Kofte', 1, ?3, ?3)");
     if (!bill) return fail(std::move(bill.error()));
     if (!order) return fail(std::move(order.error()));
     if (!line) return fail(std::move(line.error()));
-    for (std::int64_t b = 0; b < kOpenBills; ++b) {
+    for (std::int64_t b = 0; b < shape.bills; ++b) {
         if (auto s = bill->bind_all(kStamp); !s) return s;
         if (auto s = bill->run(); !s) return s;
         bill->reset();
         const std::int64_t session = c.last_insert_rowid();
-        for (std::int64_t o = 0; o < kOrdersPerBill; ++o) {
-            const std::int64_t no = kHistory + b * kOrdersPerBill + o + 1;
-            if (auto s = order->bind_all(session, no, fmt::format("POS-{:04}", no), kStamp, new_uuid()); !s) return s;
+        for (std::int64_t o = 0; o < shape.orders_per_bill; ++o) {
+            const std::int64_t no = kHistory + b * shape.orders_per_bill + o + 1;
+            if (auto s = order->bind_all(session, no, fmt::format("POS-{:04}", no), kStamp, new_uuid(),
+                                         shape.order_total());
+                !s) {
+                return s;
+            }
             if (auto s = order->run(); !s) return s;
             order->reset();
             const std::int64_t id = c.last_insert_rowid();
-            for (auto [item, price] : {std::pair{1, 80.0}, std::pair{2, 30.0}}) {
-                if (auto s = line->bind_all(id, item, price); !s) return s;
+            for (std::int64_t n = 0; n < shape.lines_per_order; ++n) {
+                if (auto s = line->bind_all(id, n % 2 + 1, line_price(n)); !s) return s;
                 if (auto s = line->run(); !s) return s;
                 line->reset();
             }
         }
     }
+    if (auto s = c.execute("UPDATE sessions SET subtotal = ?1, total = ?1 WHERE status = 'open'", shape.bill_total());
+        !s) {
+        return s;
+    }
     for (std::string_view sql : {
-             "UPDATE sessions SET subtotal = 440, total = 440 WHERE status = 'open'",
              "INSERT INTO stock_movements (uid, stock_item_id, delta, reason, ref_order_uid, created_at) "
              "SELECT lower(hex(randomblob(16))), 1, -0.2, 'sale', uid, created_at FROM orders",
              "INSERT INTO sync_queue (entity_type, entity_local_id, operation, payload_json, idempotency_key, "
@@ -83,9 +115,13 @@
 }
 
 struct Database : bench::SeededDatabase {
+    const BillShape shape;
     std::int64_t first_open_order = 0;
-
-    Database() : SeededDatabase("tavolin-void-bench", seed) {
+    std::int64_t pairs_taken = 0;
+
+    explicit Database(const BillShape& open_bills)
+        : SeededDatabase("tavolin-void-bench", [&](store::Connection& c) { return seed(c, open_bills); }),
+          shape(open_bills) {
         if (!error.empty()) return;
         auto first = store->with_unit([](store::Connection& c) {
             return c.query_value<std::int64_t>("SELECT MIN(local_id) FROM orders WHERE local_order_no > ?1", kHistory);
@@ -95,6 +131,15 @@
             return;
         }
         first_open_order = **first;
+    }
+
+    // The next two open orders, the command's and the floor's; none when all are used. Each order is voided once.
+    // They go bill by bill, so that every round meets bills from untouched to wholly voided.
+    std::optional<std::pair<std::int64_t, std::int64_t>> take_pair() {
+        if (2 * pairs_taken + 1 >= shape.orders()) return std::nullopt;
+        const std::int64_t first = first_open_order + 2 * pairs_taken;
+        ++pairs_taken;
+        return std::pair{first, first + 1};
     }
 };
 
@@ -141,23 +186,22 @@
     });
 }
 
-void BM_VoidOrderVsFloor(benchmark::State& state) {
-    static Database db;
+// One interleaved round over the open orders of `db`.
+void void_orders_vs_floor(benchmark::State& state, Database& db) {
     if (!db.error.empty()) {
         state.SkipWithError(db.error.c_str());
         return;
     }
     bench::DryRunProgram program(*db.store, &register_order_commands);
     bench::Interleaved run;
-    static std::int64_t next = 0;  // each order is voided once, by the command or by the floor
     for (auto _ : state) {
-        if (2 * next + 1 >= kOpenBills * kOrdersPerBill) {
+        const auto pair = db.take_pair();
+        if (!pair) {
             state.SkipWithError("out of orders to void: fewer repetitions");
             break;
         }
-        const std::int64_t mine = db.first_open_order + 2 * next;
-        const std::int64_t floors = mine + 1;
-        ++next;
+        const std::int64_t mine = pair->first;
+        const std::int64_t floors = pair->second;
         const bool voided = run.op(state, [&]() -> Status {
             nlohmann::json args{{"orderId", mine}, {"reason", "musteri_vazgecti"}, {"approverPin", nullptr}};
             if (auto error = program.call("pos_void_order", std::move(args)); !error.empty()) {
@@ -169,11 +213,35 @@
         run.end_iteration(state);
     }
     run.report(state);
+    state.counters["bill_orders"] = static_cast<double>(db.shape.orders_per_bill);
+    state.counters["order_lines"] = static_cast<double>(db.shape.lines_per_order);
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_VoidOrderVsFloor(benchmark::State& state) {
+    static Database db(kShortBills);
+    void_orders_vs_floor(state, db);
+}
+
+void BM_VoidOrderOfLongBillVsFloor(benchmark::State& state) {
+    static Database db(kLongBills);
+    void_orders_vs_floor(state, db);
+}
+
+void BM_VoidLongOrderVsFloor(benchmark::State& state) {
+    static Database db(kLongOrders);
+    void_orders_vs_floor(state, db);
+}
+
+// The same round for every shape.
+void one_round(benchmark::internal::Benchmark* b) {
+    b->Iterations(kIterations)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
-BENCHMARK(BM_VoidOrderVsFloor)->Iterations(kIterations)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VoidOrderVsFloor)->Apply(one_round);
+BENCHMARK(BM_VoidOrderOfLongBillVsFloor)->Apply(one_round);
+BENCHMARK(BM_VoidLongOrderVsFloor)->Apply(one_round);
 
 TAVOLIN_BENCH_MAIN();
